The receivers in the veth benchmark report how many frames came, how fast they came, and what the kernel dropped. They say nothing about how long a frame takes to reach the program. libpcap's immediate mode and the ring's 1 ms block timeout exist to control exactly that, so the comparison misses half of the trade-off.

Let `recv` accept an optional trailing `delay` for `pcap`, `packet` and `ring`. It should add a line with the least, median, 99 %, 99.9 % and largest delay since sending. Without the word, the output should stay as it is.

The benchmark compares three ways of receiving, and its header comment describes them by settings that are largely about latency: libpcap in immediate mode, recvmmsg batches, and a TPACKET_V3 ring with a 1 ms block timeout. What each receiver prints, however, is a count, a rate from first to last frame and the kernel's drops. Two receivers that keep up with the same load look equal there, even if one hands every frame over at once and the other holds it until a block is retired. I want that difference to become a number.

The cause lies partly in the sender. Nothing in a frame says when it was sent, because the only fields written after the destination are the source address and kEtherType, and the payload stays zero. A receiver therefore has nothing to subtract from its own clock. The kernel's receive timestamps could serve as a starting point, but each of the three interfaces delivers them differently, and they would leave out the path from the sender to the receiving socket. A send time inside the frame gives one definition that fits all three receivers.

Putting the send time there is cheap. All messages of a batch point at the same 64 bytes, so I can write one stamp at offset 14, directly behind the Ethernet header, just before each sendmmsg call. No buffer per message is needed. With 100 frames sent flat out, the calls ask for 64 and then 36, so if the kernel accepts both in full there are two stamps. When a call is refused with ENOBUFS or EAGAIN, the loop comes round again and writes a fresh stamp, so time spent retrying does not count as delay.

For a paced send, the stamp has to come after the spin that waits for the due time. I deliberately stamp the actual moment of sending and not the scheduled one. A sender that falls behind its schedule is a problem of the load, and charging that lateness to the receiver would blur the comparison. In a flat-out batch the later frames also carry the time the kernel needs for the frames ahead of them, which is why the header comment should recommend a paced load for this measurement.

I stamp every frame and do not give `send` an option. The extra cost is one clock read and an eight-byte copy per call, which flat out is shared by up to 64 frames. An option would create a way to run a delay measurement against a load that carries no times. The frame keeps its length, addresses and EtherType, so a tool that merely counts these frames should see no difference.

Both ends use steady_clock. On Linux it reads the monotonic clock, which separate processes on the same host share, and network namespaces do not change it. That is sufficient here because both ends of a veth pair are on one machine. If the subtraction still came out negative, I would count the delay as zero, since a wrapped unsigned value would ruin the maximum.

On the receiving side I need percentiles, because a mean hides the rare long waits that matter most. Keeping every delay in a vector and sorting at the end would be exact, but the vector would grow while frames arrive, and a reallocation in the middle of the run would itself cause delays and perhaps drops. I prefer a fixed histogram with 16 buckets for each power of two. It needs 976 counters to cover any 64-bit number of nanoseconds and allocates nothing while receiving.

The price is a small rounding error, which I make one-sided. A percentile is reported as the largest value its bucket can hold, capped at the largest delay actually seen. A delay of 1000 ns falls into bucket 111, which spans 992 to 1023 ns. If that is the only frame, the median comes out as 1000 because of the cap. If a delay of 1023 ns or more is also present, the bucket reads as 1023. The overshoot always stays below one sixteenth of the true value, and the least and largest delays are kept exactly.

Not every frame on the interface has to come from the sender. The kernel may emit its own traffic on a fresh veth, such as IPv6 neighbour discovery. Reading a time from such a frame would give nonsense, so I only take a delay when the frame is long enough and its EtherType is kEtherType. Other frames still go into the received count as they do today. The delay line states how many frames it rests on, so any disagreement between the two counts is visible, and there is a separate text for the case in which no stamped frame came.

I read the receiver's clock once per frame, at the moment the receiver gets to it, in all three modes. One reading before pcap_dispatch would be wrong, because a frame may arrive during the dispatch and would then seem to be received before it was sent. One reading per batch would suit recvmmsg and the ring, but the three numbers would then mean slightly different things. The per-frame reading does slow a receiver down, which is a good reason to do it only on request.

Each receiver has its own way to reach the bytes. The libpcap callback currently ignores the packet header and data and increments a counter through the user pointer, so that pointer has to lead to a small structure holding the counter and the place for delays. The recvmmsg loop already has a buffer per message and merely needs msg_len. The ring loop adds num_pkts without touching the packets. It now has to walk them, starting at offset_to_first_pkt and following tp_next_offset.

In the ring, order matters. The store that sets TP_STATUS_KERNEL lets the kernel refill the block, so the walk must finish before it, just as the read of the count does. The existing release store already keeps earlier reads from moving past it, so no further barrier is needed. A slow walk only keeps the block away from the kernel for longer, and if that leads to drops, the kernel's own counter reports them.

The command line stays compatible. Today `recv ring IFACE 500 delay` gives six arguments, matches neither mode and ends in the usage text with status 2. With the change, it runs the ring receiver and prints the delay line after the usual report. Any other sixth argument still ends in the usage text, and so does an unknown receiver name. Five arguments pass a null pointer to the receiver, so no stamp is read and no extra line appears. A script that parses the existing report can thus go on unchanged. The receivers return 1 on a libpcap error, and in that case I print no delays.

A test should pin down the bucket arithmetic first, because a mistake there would still produce plausible output. The values 15, 16, 31 and 32 sit at the joints and should map to buckets 15, 16, 31 and 32, and the largest 64-bit value should land in bucket 975. Beyond that, a paced run over a veth pair in each mode should show a delay count no higher than the received count, and percentiles that never decrease from the least to the largest. I would not assert absolute times, since they depend on the machine.

@@ -1,14 +1,20 @@
 // The load and the raw receivers of bench/capture_vs_tcpdump.sh, run inside its namespaces:
 //   bench_veth_load send IFACE COUNT RATE      COUNT 64-byte frames on IFACE, RATE frames/s (0: flat
-//                                              out, sendmmsg batches); prints "offered N"
-//   bench_veth_load recv pcap|packet|ring IFACE IDLE_MS
+//                                              out, sendmmsg batches), each carrying the time of the
+//                                              call that sent it; prints "offered N"
+//   bench_veth_load recv pcap|packet|ring IFACE IDLE_MS [delay]
 //                                              receives on IFACE through libpcap (immediate mode,
 //                                              promiscuous, 8 MiB buffer, inbound only), an AF_PACKET
 //                                              socket (recvmmsg batches) or a TPACKET_V3 ring (16 KiB
 //                                              blocks, 1 ms block timeout, 8 MiB, inbound only: as the
 //                                              live adapter opens it); prints "ready", then, once no frame has
 //                                              come for IDLE_MS after the first, the count, the
-//                                              rate from first to last frame and the kernel's drops
+//                                              rate from first to last frame and the kernel's drops;
+//                                              with "delay" also how long the frames of "send" took
+//                                              to reach the receiver. Reading the clock for every
+//                                              frame costs some rate, and in a flat-out batch the
+//                                              later frames wait for the earlier ones, so delays are
+//                                              best measured apart from rates and with a paced load
 #include <pcap/pcap.h>
 
 #include <arpa/inet.h>
@@ -20,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -35,7 +42,16 @@
 constexpr std::uint16_t kEtherType = 0x88B5;  // local experimental
 constexpr std::size_t kFrameBytes = 64;
 constexpr unsigned kBatch = 64;
+// The send time stands right behind the Ethernet header: nanoseconds of Clock in host byte order,
+// since both ends run on the same machine.
+constexpr std::size_t kStampAt = 14;
 using Clock = std::chrono::steady_clock;
+
+// The monotonic clock is shared by all processes of the host, whatever their network namespace, so
+// the sender's reading can be subtracted from the receiver's.
+std::int64_t NowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
 
 // Prints the text for errno, so it must be called straight after the failing call, before anything
 // else can change errno.
@@ -98,6 +114,10 @@
         }
         // Keeps the last batch from passing the count: 100 frames flat out go as 64 and then 36.
         const unsigned want = static_cast<unsigned>(std::min<std::uint64_t>(batch, count - offered));
+        // Stamped after the wait, so a sender behind its schedule does not count as delay. The
+        // frames of one call share the stamp, and a repeated call gets a new one.
+        const std::int64_t stamp = NowNs();
+        std::memcpy(frame.data() + kStampAt, &stamp, sizeof stamp);
         const int sent = sendmmsg(fd, messages.data(), want, 0);
         // sendmmsg may accept only part of a batch, so only what it reports is counted. A full
         // queue (ENOBUFS or EAGAIN) is not an error here: the loop tries again.
@@ -137,7 +157,74 @@
                 static_cast<unsigned long long>(dropped));
 }
 
-int ReceivePcap(const char* iface, std::chrono::milliseconds idle) {
+// The delays from the sender's stamp to the receiver, in nanoseconds. They are counted in a fixed
+// set of buckets, 16 to each power of two, so nothing is allocated while frames come in and a
+// percentile is at most a sixteenth too high.
+struct Delays {
+    static constexpr unsigned kSteps = 16;
+    // Values below 16 have a bucket each; the 60 powers of two from 2^4 to 2^63 have 16 each.
+    static constexpr unsigned kBuckets = 61 * kSteps;
+
+    std::array<std::uint64_t, kBuckets> buckets{};
+    std::uint64_t frames = 0;
+    std::uint64_t least = UINT64_MAX, most = 0;
+
+    // The shift leaves the leading one and the four bits after it, a number from 16 to 31: 1000
+    // is shifted by 5 to 31 and goes to bucket 5 * 16 + 31 = 111.
+    static unsigned BucketOf(std::uint64_t ns) {
+        if (ns < kSteps) return static_cast<unsigned>(ns);
+        const unsigned shift = 59 - static_cast<unsigned>(__builtin_clzll(ns));
+        return shift * kSteps + static_cast<unsigned>(ns >> shift);
+    }
+
+    // The largest value that BucketOf puts into this bucket: 1023 for bucket 111.
+    static std::uint64_t LargestIn(unsigned bucket) {
+        if (bucket < kSteps) return bucket;
+        const unsigned shift = bucket / kSteps - 1;
+        return ((std::uint64_t{bucket % kSteps} + kSteps + 1) << shift) - 1;
+    }
+
+    // Takes the time at which the receiver got to the frame. Frames that are not from Send, such
+    // as the kernel's own IPv6 traffic, carry no stamp and are passed over.
+    void Add(const std::uint8_t* frame, std::size_t bytes) {
+        std::int64_t stamp = 0;
+        if (bytes < kStampAt + sizeof stamp) return;
+        if (frame[12] != kEtherType >> 8 || frame[13] != (kEtherType & 0xFF)) return;
+        std::memcpy(&stamp, frame + kStampAt, sizeof stamp);
+        const std::int64_t delay = NowNs() - stamp;
+        const std::uint64_t ns = delay > 0 ? static_cast<std::uint64_t>(delay) : 0;
+        ++buckets[BucketOf(ns)];
+        ++frames;
+        least = std::min(least, ns);
+        most = std::max(most, ns);
+    }
+
+    // The delay that this many thousandths of the frames do not exceed. The rank is rounded up, so
+    // that a single frame is its own median.
+    std::uint64_t AtPermille(std::uint64_t permille) const {
+        const std::uint64_t rank = (frames * permille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (unsigned bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += buckets[bucket];
+            if (seen >= rank) return std::min(LargestIn(bucket), most);
+        }
+        return most;
+    }
+
+    void Print() const {
+        if (frames == 0) {
+            std::printf("delay: no frame with a send time\n");
+            return;
+        }
+        const auto us = [](std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; };
+        std::printf("delay of %llu frames in us: least %.1f, median %.1f, 99 %% %.1f, 99.9 %% %.1f, largest %.1f\n",
+                    static_cast<unsigned long long>(frames), us(least), us(AtPermille(500)), us(AtPermille(990)),
+                    us(AtPermille(999)), us(most));
+    }
+};
+
+// The receivers fill `delays` unless it is null; then they only count.
+int ReceivePcap(const char* iface, std::chrono::milliseconds idle, Delays* delays) {
     char error[PCAP_ERRBUF_SIZE] = {};
     pcap_t* capture = pcap_create(iface, error);
     if (capture == nullptr) {
@@ -162,19 +249,27 @@
     std::fflush(stdout);
     Tally tally;
     pollfd waiter{pcap_get_selectable_fd(capture), POLLIN, 0};
+    struct Batch {
+        std::uint64_t got;
+        Delays* delays;
+    };
     // It captures nothing, so it converts to the plain function pointer libpcap wants; the counter
-    // travels through the user pointer.
-    const auto count = [](u_char* user, const pcap_pkthdr*, const u_char*) { ++*reinterpret_cast<std::uint64_t*>(user); };
+    // and the delays travel through the user pointer.
+    const auto count = [](u_char* user, const pcap_pkthdr* header, const u_char* bytes) {
+        auto& batch = *reinterpret_cast<Batch*>(user);
+        ++batch.got;
+        if (batch.delays != nullptr) batch.delays->Add(bytes, header->caplen);
+    };
     // The poll ends after at most 10 ms even without traffic, so idleness is noticed to within
     // about that time.
     while (!tally.Idle(idle)) {
         (void)poll(&waiter, 1, 10);
-        std::uint64_t got = 0;
-        if (pcap_dispatch(capture, -1, count, reinterpret_cast<u_char*>(&got)) < 0) {
+        Batch batch{0, delays};
+        if (pcap_dispatch(capture, -1, count, reinterpret_cast<u_char*>(&batch)) < 0) {
             std::fprintf(stderr, "bench_veth_load: %s\n", pcap_geterr(capture));
             return 1;
         }
-        tally.Add(got);
+        tally.Add(batch.got);
     }
     pcap_stat stats{};
     (void)pcap_stats(capture, &stats);
@@ -184,8 +279,8 @@
 }
 
 // Counts frames by reading them from a packet socket in batches of up to 64. Each message has its
-// own 2048-byte buffer; the contents are not looked at.
-int ReceivePacket(const char* iface, std::chrono::milliseconds idle) {
+// own 2048-byte buffer; the contents are looked at only for the delays.
+int ReceivePacket(const char* iface, std::chrono::milliseconds idle, Delays* delays) {
     const int fd = PacketSocket(iface);
     // SO_RCVBUFFORCE can go above the system's limit but needs CAP_NET_ADMIN. If it is refused,
     // the run goes on with the default buffer.
@@ -207,8 +302,15 @@
     while (!tally.Idle(idle)) {
         (void)poll(&waiter, 1, 10);
         const int got = recvmmsg(fd, messages.data(), kBatch, MSG_DONTWAIT, nullptr);
-        if (got > 0) tally.Add(static_cast<std::uint64_t>(got));
-        else if (errno != EAGAIN) Fail("recvmmsg");
+        if (got > 0) {
+            tally.Add(static_cast<std::uint64_t>(got));
+            if (delays != nullptr) {
+                for (unsigned i = 0; i < static_cast<unsigned>(got); ++i)
+                    delays->Add(buffers[i].data(), messages[i].msg_len);
+            }
+        } else if (errno != EAGAIN) {
+            Fail("recvmmsg");
+        }
     }
     tpacket_stats stats{};
     socklen_t length = sizeof stats;
@@ -221,7 +323,7 @@
 // Counts frames through a memory-mapped ring, a block at a time. The kernel fills a block and
 // marks it for user space; this loop adds its packet count, hands it back and moves to the next,
 // in the same order as the kernel.
-int ReceiveRing(const char* iface, std::chrono::milliseconds idle) {
+int ReceiveRing(const char* iface, std::chrono::milliseconds idle, Delays* delays) {
     const int fd = PacketSocket(iface);
     const int version = TPACKET_V3;
     // Has to come before PACKET_RX_RING, which reads the request in the layout of the chosen
@@ -261,8 +363,18 @@
             continue;
         }
         tally.Add(block->hdr.bh1.num_pkts);
-        // The count is taken before this store, since the kernel may refill the block as soon as
-        // it owns it again. The release order keeps the earlier read from moving past it.
+        if (delays != nullptr) {
+            // Each packet header gives the distance to the next one and, in tp_mac, to its frame.
+            const auto* packet = reinterpret_cast<const std::uint8_t*>(block) + block->hdr.bh1.offset_to_first_pkt;
+            for (unsigned i = 0; i < block->hdr.bh1.num_pkts; ++i) {
+                const auto* header = reinterpret_cast<const tpacket3_hdr*>(packet);
+                delays->Add(packet + header->tp_mac, header->tp_snaplen);
+                packet += header->tp_next_offset;
+            }
+        }
+        // The count and the stamps are read before this store, since the kernel may refill the
+        // block as soon as it owns it again. The release order keeps the earlier reads from moving
+        // past it.
         __atomic_store_n(&block->hdr.bh1.block_status, TP_STATUS_KERNEL, __ATOMIC_RELEASE);
         next = (next + 1) % kBlocks;
     }
@@ -277,22 +389,31 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: bench_veth_load send IFACE COUNT RATE | recv pcap|packet|ring IFACE IDLE_MS\n");
+    std::fprintf(stderr,
+                 "usage: bench_veth_load send IFACE COUNT RATE | recv pcap|packet|ring IFACE IDLE_MS [delay]\n");
     return 2;
 }
 
 }  // namespace
 
-// Both modes take exactly four arguments. An unknown receiver name falls through to the usage text
-// and exit status 2, while failures at run time give 1.
+// Both modes take four arguments, and recv may have "delay" as a fifth. Any other fifth argument or
+// an unknown receiver name leads to the usage text and exit status 2, while failures at run time
+// give 1.
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "send") == 0)
         return Send(argv[2], std::strtoull(argv[3], nullptr, 10), std::atof(argv[4]));
-    if (argc == 5 && std::strcmp(argv[1], "recv") == 0) {
+    const bool with_delay = argc == 6 && std::strcmp(argv[5], "delay") == 0;
+    if ((argc == 5 || with_delay) && std::strcmp(argv[1], "recv") == 0) {
         const std::chrono::milliseconds idle{std::atoi(argv[4])};
-        if (std::strcmp(argv[2], "pcap") == 0) return ReceivePcap(argv[3], idle);
-        if (std::strcmp(argv[2], "packet") == 0) return ReceivePacket(argv[3], idle);
-        if (std::strcmp(argv[2], "ring") == 0) return ReceiveRing(argv[3], idle);
+        Delays delays;
+        Delays* const wanted = with_delay ? &delays : nullptr;
+        int status = 0;
+        if (std::strcmp(argv[2], "pcap") == 0) status = ReceivePcap(argv[3], idle, wanted);
+        else if (std::strcmp(argv[2], "packet") == 0) status = ReceivePacket(argv[3], idle, wanted);
+        else if (std::strcmp(argv[2], "ring") == 0) status = ReceiveRing(argv[3], idle, wanted);
+        else return Usage();
+        if (status == 0 && with_delay) delays.Print();
+        return status;
     }
     return Usage();
 }
